Uploading several files goes wrong when something else happens before the last one is done. If I choose another board from the Board menu, or attach or detach the virtual board, the remaining files still follow and can land on a board I never meant them for. If I start a second upload while the first is running, the end of the first wipes the second one's "1 of 4" note.

Choosing a board should end a running upload and report the paths that were not uploaded, and an upload that has been replaced should leave the newer one's note alone.

An upload of several paths is a chain. `UploadNext` starts one board task, and the callback of that task starts the next one when the result is a success and the path is not the last. Besides the place of its path in the list, the only thing the callback consults is the `BoardResult` of its own task. It has no way to learn that the user has done something in the meantime that makes the rest of the chain unwanted.

The first consequence concerns the choice of a board. `UseBoard`, `UseVirtualBoard` and `DetachVirtualBoard` tell the monitor about the change, and none of them touches a running upload. The words of an upload name no board either: for a file they are `cp`, the local path and a path on the board. So the next `cp` probably goes to whichever board the tool picks at that moment.

Take five paths, `/p/a.py` to `/p/e.py`, sent to the virtual board, and suppose the user chooses a real board while `/p/b.py` is being copied. If that copy still succeeds, the callback runs with `next` equal to 1 and `isLast` false, so it calls `UploadNext(paths, 2)`. The note becomes "3 of 5", and `c.py`, `d.py` and `e.py` are written into the root of the real board. Files of the same names there are probably overwritten, and neither board holds the complete set.

The second consequence concerns the note. When a second upload starts, its task stops the first one's, because there is one port. `RunBoardTask` reports the end of a stopped task as well, and it does so from the event loop, which is after the second upload has already emitted its own note. The callback of the first upload then emits `UploadNoteChanged({})` unconditionally.

With three paths in the first upload and four in the second, the signal carries "1 of 3", then "1 of 4", then an empty string. The note stays empty until the second upload reaches "2 of 4". With a large first file that can be a long time, and the user sees what looks like an upload of a single file.

The same blind spot has a rarer form. If the first task has already succeeded but its callback has not run yet when the second upload begins, the callback sees a success and continues the old chain. That starts a task which stops the new upload. All three cases have one cause: a callback cannot tell whether its upload is still the current one.

So I want an identity for the current upload that a callback can check. The class declaration can stay as it is, and `UploadNext` keeps its two parameters. A plain `QObject`, created as a named child of the `BoardActions`, is enough to stand for the current upload, and each callback holds a `QPointer` to it. When the upload ends, the object is deleted and the `QPointer` turns null. Ownership is settled by the parent, and each `BoardActions` has its own marker, which a counter at file level would not give.

I considered passing such an object to `RunBoardTask` as its context, so that deleting it would silence the callback altogether. That loses too much. The callback also shows the output of the task in the worksheet and reports the paths that were not uploaded, and both are still wanted after the upload has been ended. The context therefore remains `*this`, and the callback decides by itself what is left to do.

Another possibility is to end the upload on the monitor's `Changed` signal. That signal says that something about the board is different, which is broader than a choice made by the user, and it may well fire for things that should not cost the user the rest of an upload. The three functions that carry out the user's choice are the precise places. I end the upload before the monitor is told, so that whatever the monitor triggers already finds it ended.

Ending an upload also has to clear its note, since "2 of 5" is no longer true once the other three will not follow. `EndUpload` deletes the marker and emits the empty note, and it does nothing if no upload is running. Attaching the virtual board when the editor starts therefore emits no extra signal. The file that is being copied at that moment is not stopped by this, and its callback still arrives.

In the callback the order is as follows. The output is shown first, as now. If the upload is still current, the result is a success and more paths remain, the next one starts. Otherwise a current upload is ended, which clears the note, while one that is no longer current leaves the note untouched. After that, if the path was not the last, the remaining paths are reported with the existing text. The test for failure disappears from that last condition, because a successful result gets there with paths remaining only when its upload was ended from outside.

In the example with five paths, choosing the real board now empties the note at once. When the copy of `/p/b.py` succeeds, the pointer is null, no further task starts, and the message reads "Not uploaded: /p/c.py, /p/d.py, /p/e.py". In the example with two uploads the signal carries "1 of 3" and "1 of 4", and the late callback of the first upload adds nothing. The remaining two paths of the first upload are still reported, as they are today.

Some edge cases need a look. Choosing the board that is already in use also ends an upload; I accept that, because the message tells the user exactly which paths are left. If the last path is being copied when a board is chosen, nothing remains, so nothing is reported. A command of the user that stops the running task still gives a stopped result for a current upload, and this clears the note and reports the rest exactly as before. An empty list passed to `Upload` begins nothing, so it does not disturb an upload that is under way.

A test should start an upload of several files, call `UseBoard` or `DetachVirtualBoard` on the `BoardActions` before the first one finishes, and check that no later file is sent and that the message names the later paths. A second test should record `UploadNoteChanged` across two overlapping uploads and check that no empty note appears between "1 of 4" and "2 of 4". A third should let an upload run undisturbed and expect each note in turn, with an empty one at the end.

@@ -3,8 +3,9 @@
  * the board tool to restart, run main, install packages, upload and download. Commands whose
  * output matters go through RunBoardTask with a callback that receives a BoardResult, while the
  * others go straight to the tool's Run. An upload chains one task per path, and each callback
- * starts the next one. Choosing an entry on the board opens a dialog at once and fills it when the
- * listing task returns.
+ * starts the next one as long as its upload is the current one: another upload replaces it, and
+ * the choice of a board ends it, so that the remaining paths do not go to a different board.
+ * Choosing an entry on the board opens a dialog at once and fills it when the listing task returns.
  */
 #include "board_actions.h"
 
@@ -46,6 +47,38 @@
     return {"cp", local, BoardPathWord(local.substr(local.rfind('/') + 1))};
 }
 
+// The name of the object that stands for the current upload. It is a child of the BoardActions and
+// has no data: it exists as long as the upload may start tasks, and the callbacks of the tasks hold
+// a QPointer to it, which is null once the upload has ended.
+constexpr const char* kUploadName = "currentUpload";
+
+// The upload that the note describes; null if there is none.
+QObject* CurrentUpload(const BoardActions& actions)
+{
+    return actions.findChild<QObject*>(kUploadName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the current upload, if there is one. The note is left to the new upload, which sets it
+// when it starts its first task.
+void BeginUpload(BoardActions& actions)
+{
+    delete CurrentUpload(actions);
+    auto* const upload = new QObject(&actions);
+    upload->setObjectName(kUploadName);
+}
+
+// Ends the current upload, if there is one, and clears its note. A task that is running is not
+// stopped, but its callback starts no other one.
+void EndUpload(BoardActions& actions)
+{
+    QObject* const upload = CurrentUpload(actions);
+    if (upload == nullptr) {
+        return;
+    }
+    delete upload;
+    Q_EMIT actions.UploadNoteChanged({});
+}
+
 }  // namespace
 
 BoardActions::BoardActions(const Parts& parts)
@@ -60,6 +93,8 @@
 void BoardActions::UseBoard(std::optional<BoardPort> port)
 {
     usesVirtualBoard_ = false;
+    // The words of an upload name no board, so its remaining paths would go to the new one.
+    EndUpload(*this);
     parts_.board.Choose(std::move(port));
     // Choosing a board ends any offer of boards.
     parts_.messages.WithdrawBoards();
@@ -68,12 +103,16 @@
 void BoardActions::UseVirtualBoard()
 {
     usesVirtualBoard_ = true;
+    // The tool prefers the virtual board, also for the remaining paths of an upload to a real one.
+    EndUpload(*this);
     parts_.board.AttachVirtualBoard();
 }
 
 void BoardActions::DetachVirtualBoard()
 {
     usesVirtualBoard_ = false;
+    // Without the virtual board, the remaining paths of an upload could go to a real one.
+    EndUpload(*this);
     parts_.board.DetachVirtualBoard();
 }
 
@@ -167,28 +206,39 @@
 void BoardActions::Upload(const QStringList& paths)
 {
     if (!paths.isEmpty()) {
+        BeginUpload(*this);
         UploadNext(paths, 0);
     }
 }
 
-// A command of the user ends the sequence, as does a file that cannot be uploaded.
+// A command of the user ends the sequence, as does a file that cannot be uploaded, another upload,
+// or the choice of a board.
 void BoardActions::UploadNext(const QStringList& paths, qsizetype next)
 {
     const bool isLast = next + 1 == paths.size();
+    // This is the upload that the paths belong to: either it has just begun, or the callback of the
+    // previous path has found that it is still the current one.
+    const QPointer<QObject> upload = CurrentUpload(*this);
     // With 5 paths and next 1 the note is "2 of 5"; a single path shows no note.
     Q_EMIT UploadNoteChanged(paths.size() == 1 ? QString()
                                                : tr("%1 of %2").arg(next + 1).arg(paths.size()));
     RunBoardTask(
         parts_.tool, UploadWords(paths[next]), *this,
-        [this, paths, next, isLast](const BoardResult& result) {
+        [this, upload, paths, next, isLast](const BoardResult& result) {
             ShowOutput(result);
-            if (result.IsSuccess() && !isLast) {
+            const bool isCurrent = !upload.isNull();
+            if (isCurrent && result.IsSuccess() && !isLast) {
                 return UploadNext(paths, next + 1);
             }
-            Q_EMIT UploadNoteChanged({});
+            // If the upload is not the current one, its note is gone already, and the one that is
+            // shown belongs to a newer upload.
+            if (isCurrent) {
+                EndUpload(*this);
+            }
             // Lists only the paths that were never tried. For example, a failure on 2 of 5 lists
-            // the 3rd to the 5th, while the failed one shows in the worksheet.
-            if (!result.IsSuccess() && !isLast) {
+            // the 3rd to the 5th, while the failed one shows in the worksheet. The same paths are
+            // listed if the 2nd succeeded but the upload was ended or replaced meanwhile.
+            if (!isLast) {
                 parts_.messages.Report(tr("Not uploaded: %1").arg(paths.mid(next + 1).join(", ")));
             }
         });
